When a scene is asked for a link's child as a kind it is not, the exception names the link and says only that it has no child "of that kind". It gives neither the kind that was asked for nor the kind of the child in place, so a wrong link index and a wrongly replaced child look alike. The message should also state both channel types, with the existing wording kept at its start.

`ofKind` casts the link's child to the requested class and throws `std::logic_error` when the cast gives null. The text it builds contains the link's name and the fixed phrase "has no child of that kind". At that point the function knows the requested class `C` and holds the child itself, but the message uses neither. There are two likely causes of this failure: a caller passes the wrong link index, or someone has put a channel of another kind in the link's place through `replaceChild`. Today's text does not help to tell them apart.

The host already has a name for each channel type: `GetChannelType` returns a record whose `name` is "Value", "Value Vector" or "Text" for the three classes in question. I take both sides of the message from there. For the found side I ask the child, and for the expected side I ask a default-constructed `C`, which is cheap and happens only on the failing path. Passing a literal kind name into `ofKind` would also work, but it would make a second set of names that has to be kept in step with the host's. Printing the link's declared `LinkKind` would not be enough, because a replaced child need not follow the link table.

Take `value(kThrustNeeded)` on a fresh scene. The present message is: link "Thrust Needed (Fwd, Swd, Rot)" has no child of that kind. The new one continues after that phrase with: expected type "Value", found type "Value Vector". If the child is instead a replacement that inherits the base class's `GetChannelType`, the record is zero-filled and its name is empty. Empty quotes would read like a bug in the message, so that case ends with: found an unnamed type.

The type name sits in a fixed `char` array, just as `linkName` does, and a channel could fill it without a terminator. `linkMismatch` already handles this for link names by limiting the read with `strnlen`. I move that bounded read into a small helper that takes the array by reference, so the size comes from the field's type, and use it for both fields. The mismatch text does not change: a missing creation record still reads as an empty name, and a record's name is still read up to its terminator or the end of the array.

The exception type and the condition for throwing stay as they are, and the old wording remains the start of the message, so code that catches the error or looks for that phrase keeps working. A test should request a vector link as a value and check for both type names, then replace a child with a channel that has no type name and check the unnamed wording. It is also worth checking that a recording channel derived from `Vro_VectorChannel` is still accepted as a vector, since the cast allows derived classes.

@@ -36,6 +36,13 @@
     return std::make_unique<Vro_ValueChannel>();
 }
 
+// The text of a fixed-size field of a host record. strnlen stops at the field's size, so a text
+// that fills the whole array with no terminator is still read within it.
+template <std::size_t N>
+static std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
 // A channel with fewer than kLinkCount links is reported by count alone. Links past kLinkCount are
 // not checked. The links are compared in index order, and only the first difference is returned.
 std::string linkMismatch(const Vro_Channel& channel) {
@@ -45,12 +52,8 @@
     }
     for (unsigned int i = 0; i < kLinkCount; ++i) {
         const ChildCreation* record = channel.GetChildCreation(static_cast<int>(i));
-        // strnlen stops at the field's size, so a name that fills the whole array with no
-        // terminator is still read within it. A missing creation record reads as an empty name.
-        const std::string found =
-            record != nullptr
-                ? std::string(record->linkName, strnlen(record->linkName, sizeof record->linkName))
-                : std::string();
+        // A missing creation record reads as an empty name.
+        const std::string found = record != nullptr ? fieldText(record->linkName) : std::string();
         if (found != kLinks[i].name) {
             // Links are numbered from one in the message, so index 2 is reported as "link 3".
             return "link " + std::to_string(i + 1) + ": expected \"" + kLinks[i].name +
@@ -78,15 +81,26 @@
     }
 }
 
+// A channel's type as error messages give it. A channel that keeps the base class's zero-filled
+// type record has no type name.
+static std::string typeText(Vro_Channel& channel) {
+    const ChannelType type = channel.GetChannelType();
+    const std::string name = fieldText(type.name);
+    return name.empty() ? std::string("an unnamed type") : "type \"" + name + "\"";
+}
+
 // The children's kinds follow the link table, unless a caller replaced one with another.
 template <class C>
 static C& ofKind(Vro_Channel& child, unsigned int link) {
     // dynamic_cast gives null when the child is neither C nor derived from it, for example when
-    // value() is asked for a vector link. That case throws and names the link.
+    // value() is asked for a vector link. That case throws and names the link and both types.
     C* typed = dynamic_cast<C*>(&child);
     if (typed == nullptr) {
+        // A fresh C supplies the host's own name for the type that was asked for.
+        C wanted;
         throw std::logic_error(std::string("link \"") + kLinks[link].name +
-                               "\" has no child of that kind");
+                               "\" has no child of that kind: expected " + typeText(wanted) +
+                               ", found " + typeText(child));
     }
     return *typed;
 }
